The service table is typed by hand, and nothing checks it. A stray space in a parameter list, a misspelt `:int`, a repeated parameter or operation name, a port name that does not fit the SOAP version, or a path that lookups cannot reach is served as if it were correct. A doubled comma is silently dropped.

The portal should refuse to run on such a table. On first use it should stop with a message naming the service and the fault. An empty parameter text should count as a fault too. The present table must keep giving the same answers.

The table is the portal's own description of its SOAP services. It is deliberately kept apart from the client's contracts, so that a mistake on one side shows up against the other. That only works well if the table is at least consistent in itself. Today `services()` builds the vector and returns it without looking at what was typed.

The parameter lists are the easiest place to slip. The lambda `s` splits on commas and trims nothing, and its comment only warns that an entry must not hold spaces. If somebody writes `topNum:int, filter`, the second entry becomes ` filter` with its leading space, and that string goes out as a parameter name. `Qt::SkipEmptyParts` has the opposite effect: it hides a slip, because `topNum:int,,filter` gives the same two entries as the correct text.

The lookups have quiet failures of their own. `operation()` returns the first operation with a matching name, so a second one with the same name can never be found. `serviceForPath()` strips every leading slash from the request but not from the table's path, so a table path that begins with a slash can never match. Two services whose paths differ only in letter case would leave the second one unreachable as well.

The port name is a further case, because it repeats what `soap12` already says. StoneFair has `soap12` false and the port name `StoneFairSoap`, while the header gives `CorvantaServiceSoap12` as the port name for a SOAP 1.2 service. If someone changes the flag and forgets the name, the two disagree. `PortalServices.cpp` iterates over `services()`, probably to write the WSDLs among other things, so the disagreement would probably end up in a published description.

I want one check that runs over the finished vector just before it is returned from the initialiser. At that point the whole table exists, which the comparison of paths across services needs. The initialiser also runs only once, under the language's guarantee for function-local statics, so the check costs nothing on later calls and no thread can receive the table before it has passed. `checkTable()` takes the vector as an argument and must not call `services()`, because that would re-enter the initialisation.

On a fault I use `qFatal`. `Q_ASSERT` would be shorter, but it disappears in a release build, and the portal would then serve the faulty table again. Returning an empty table or dropping the bad service would turn a typing mistake into an unknown path, which is harder to trace. A fault here is a programming error in fixed data, so stopping with a message that names the service is the honest response.

I also consider making the slips harmless instead: trimming each entry, or deriving the port name from the service name and the flag. Trimming would cover the stray space but not `topNum:Int` or a repeated name. Deriving the port name would remove one column, but then the table would no longer spell out the name that it publishes. Checking treats all these cases in the same way and leaves the rows as they are.

The rule for a name is a letter or underscore followed by letters, digits or underscores, all ASCII. For a parameter I first remove one trailing `:int` and then apply that rule. This rejects `topNum:Int` and `topNum:int:int`, because a colon is left over in both. Duplicates are compared after the suffix is removed, so `n` and `n:int` in one list count as the same parameter. Names are compared with their letter case, as `operation()` does, while paths are case-folded, because `serviceForPath()` ignores letter case.

The splitter has to change with this, since the check can only reject what it receives. With plain `split` the empty parts stay in the list, so a doubled, leading or trailing comma produces an empty entry that fails the name rule. The side effect is that `s("")` gives one empty entry instead of an empty list, and is therefore rejected. An operation without parameters is written `{}`, and the comment should say so.

Take a StoneFair operation named `Sample` with the text `topNum:int, filter`. Under the present code the table is built and the operation carries the entries `topNum:int` and ` filter`. Under the new code `topNum:int` passes, ` filter` does not, and the program stops with `ServiceTable: StoneFair: Sample: malformed parameter ' filter'`. With `topNum:int,,filter` the present code gives two entries. The new code gives three, and the empty middle one is reported as `malformed parameter ''`.

The second example is the flag. If StoneFair's `soap12` is set to true while the port name stays `StoneFairSoap`, the present code returns that row unchanged. The new code expects `StoneFairSoap12` and stops with `port name 'StoneFairSoap' should be 'StoneFairSoap12'`. As the row stands, with false, the expected name is `StoneFairSoap` and this rule accepts it.

Callers need no change: `services()`, `serviceForPath()` and `operation()` keep their signatures, and a table that passes is returned as it was built. Every existing row has to satisfy the rules, which any test that touches the table confirms, because a fault aborts the process. The faults themselves cannot be provoked from outside, since the table is fixed. A test should therefore pin the guarantees: `serviceForPath()` returns each service for its own path, and `operation()` returns each operation for its own name. It is also worth asserting that no parameter entry is empty or contains a space.

@@ -3,14 +3,20 @@
  * lookups into it, by operation name within a service and by endpoint path across services. Each
  * lookup hands out a pointer into the one static table; the table is never changed after it is
  * built, so those pointers stay valid for the rest of the program. Parameter lists are written as
- * comma-separated text and split into entries of the form "name" or "name:int".
+ * comma-separated text and split into entries of the form "name" or "name:int". The finished table
+ * is checked once before anyone sees it, and a slip in it ends the program with a message.
  */
 #include "portal/services/ServiceTable.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
+
 namespace ServiceTable {
 
-// Linear search in declared order with a case-sensitive comparison; the first operation with that
-// exact name is returned, and null when none matches.
+// Linear search in declared order with a case-sensitive comparison; the operation with that exact
+// name is returned, and null when none matches. checkTable() makes sure that no name is repeated
+// within a service of the table.
 const Operation* Service::operation(const QString& name) const
 {
     for (const Operation& op : operations) {
@@ -20,17 +26,85 @@
     return nullptr;
 }
 
+namespace {
+
+// Operation and parameter names are ASCII letters, digits and underscores, with no leading digit.
+bool isName(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Describes the first bad entry of a parameter list; empty when every entry is "name" or
+// "name:int" and no name occurs twice.
+QString parameterFault(const QStringList& parameters)
+{
+    QSet<QString> seen;
+    for (const QString& parameter : parameters) {
+        QString name = parameter;
+        if (name.endsWith(QLatin1String(":int")))
+            name.chop(4);
+        if (!isName(name))
+            return QStringLiteral("malformed parameter '%1'").arg(parameter);
+        if (seen.contains(name))
+            return QStringLiteral("repeated parameter '%1'").arg(name);
+        seen.insert(name);
+    }
+    return QString();
+}
+
+// Describes the first fault within one service; empty when there is none.
+QString serviceFault(const Service& service)
+{
+    const QString port = service.name + (service.soap12 ? QLatin1String("Soap12") : QLatin1String("Soap"));
+    if (service.portName != port)
+        return QStringLiteral("port name '%1' should be '%2'").arg(service.portName, port);
+    if (service.path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("path '%1' starts with a slash").arg(service.path);
+    QSet<QString> seen;
+    for (const Operation& op : service.operations) {
+        if (!isName(op.name))
+            return QStringLiteral("malformed operation name '%1'").arg(op.name);
+        if (seen.contains(op.name))
+            return QStringLiteral("repeated operation '%1'").arg(op.name);
+        seen.insert(op.name);
+        const QString fault = parameterFault(op.parameters);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(op.name, fault);
+    }
+    return QString();
+}
+
+// Ends the program at the first fault, in release builds too. Paths are compared without regard to
+// letter case, as serviceForPath() does.
+void checkTable(const QVector<Service>& table)
+{
+    QSet<QString> paths;
+    for (const Service& service : table) {
+        const QString path = service.path.toCaseFolded();
+        QString fault = serviceFault(service);
+        if (fault.isEmpty() && paths.contains(path))
+            fault = QStringLiteral("path '%1' belongs to an earlier service").arg(service.path);
+        if (!fault.isEmpty())
+            qFatal("ServiceTable: %s: %s", qPrintable(service.name), qPrintable(fault));
+        paths.insert(path);
+    }
+}
+
+} // namespace
+
 // The table is a function-local static, so the language initialises it once, even when the first
 // calls come from several threads at the same time, and every later call returns the same vector.
+// checkTable() runs inside that initialisation, so no caller ever receives a faulty table.
 const QVector<Service>& services()
 {
     static const QVector<Service> table = [] {
         // Turns a braced list of operations into the QVector that Service holds.
         auto ops = [](std::initializer_list<Operation> list) { return QVector<Operation>(list); };
-        // Splits a comma list such as "topNum:int,filter" into "topNum:int" and "filter";
-        // SkipEmptyParts turns an empty text into an empty list. Nothing is trimmed, so an entry
-        // must not hold spaces.
-        auto s = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts); };
+        // Splits a comma list such as "topNum:int,filter" into "topNum:int" and "filter". Nothing
+        // is trimmed or skipped, so a stray space or comma stays in the list for checkTable() to
+        // reject. An operation without parameters is written {}, not as an empty text.
+        auto s = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(',')); };
         QVector<Service> result;
         // CorvantaService is answered in SOAP 1.2 (soap12 true); all four of its operations answer
         // tables.
@@ -43,7 +117,8 @@
                                   {QStringLiteral("MemberLogin"), s("userName,PWD"), Kind::Table},
                               })});
         // StoneFair is the only service with soap12 false, so it is answered and described in SOAP
-        // 1.1. Its lower-case path still matches in any letter case through serviceForPath().
+        // 1.1, and its port name must end in "Soap" without the 12. Its lower-case path still
+        // matches in any letter case through serviceForPath().
         result.append(Service{QStringLiteral("StoneFair"), QStringLiteral("StoneFairSoap"),
                               QStringLiteral("webservice/stonefair.asmx"), false,
                               ops({
@@ -86,6 +161,7 @@
                  Kind::Boolean},
                 {QStringLiteral("InsertEmail"), s("s_Materialid,s_email,s_subject,s_Content,flg"), Kind::Boolean},
             })});
+        checkTable(result);
         return result;
     }();
     return table;
@@ -95,6 +171,7 @@
 {
     // Strips every leading slash, so "//WebService/WebInfo.asmx" becomes
     // "WebService/WebInfo.asmx". Nothing else is trimmed, so a trailing slash prevents a match.
+    // A table path with a leading slash could never match here, so checkTable() rejects it.
     QString p = path;
     while (p.startsWith(QLatin1Char('/')))
         p.remove(0, 1);
